The test for leaving an unreadable page out of a book covers one situation only: the middle page of three is overwritten with text. It then counts two entries in the archive, so a book that dropped the wrong page or swapped the remaining two would still pass. Please cover an unreadable first page and last page as well, and a middle page whose file has disappeared. In each case, check that the user is asked first, that the report names the page, and that exactly the other pages are in the archive, in order and numbered without a gap.

unreadablePageLeftOutWhenAsked lists three pages, overwrites p2.png with the text "not a picture", and lets the build go on without that page. It then expects two boxes, the success text in the second one, the name p2.png in that box's informative text, and archiveData(target).size() equal to 2. That last check is weak, because a count of 2 says nothing about which two pages were written or in what order.

The fixture already offers a precise way to tell pages apart. pageSize(i) returns QSize(120 + 10 * i, 90 + i), so the three pages are 120 x 90, 130 x 91 and 140 x 92, and a JPEG's size identifies its page. With the present lines, an archive holding page 0 twice, or pages 2 and 0 in that order, passes just as the right one does. With the new lines the middle-page case expects 120 x 90 followed by 140 x 92, so both of those wrong archives fail.

The position of the bad page matters too. A left-out page in the middle has a good page on either side, while a bad first page means that the very first entry must come from the second file, and a bad last page means that the build ends on a page it does not write. For the first-page row, the expected archive is 0000000000.jpg at 130 x 91 and 0000000001.jpg at 140 x 92. ZipWriter numbers pages as it writes them, so the names should run on from zero without a gap whichever page is missing. Comparing each name with ZipWriter::entryName(i) pins that down.

The fourth row is a page whose file is gone rather than damaged. To the user it is the same situation, but it fails at a different point, since there is nothing to open at all. I expect the window to put the same question for both, because BookBuild keeps a single flag for a build that failed only on pages it could have left out. A missing file probably counts as such a page, and this row makes the test say so. I use the middle page for it, so it differs from the damaged middle page in the cause alone.

I make the existing test data-driven instead of writing a separate test per case. The steps are identical, and only the page number and the kind of damage vary, so two columns, page and vanished, describe every row. The expected pages are then simply 0, 1 and 2 with page removed, which keeps the expectation independent of what the archive turns out to contain. Building the table from all combinations of position and cause would add two more builds without much to learn from them.

The test now needs the file name of an arbitrary page, both to spoil the file and to look for it in the report. openFolder composes that name inline as p%1.png with i + 1, and a second copy of that pattern in the test could drift away from it. I therefore put it in a small pageName(i) beside pageSize(i) and use it in both places. The files openFolder writes keep the same names, sizes and colours, so its other users get the same folders as before.

Two further checks belong here. The first box should say that something cannot be read, because the present lines only count the boxes and look at the second, and a changed question would go unnoticed. The folder that holds the target should contain without.cbz and no other file at the end: the book is attempted once with the bad page and once without it, and the failed first attempt must not leave a partial file behind. filesIn includes hidden files, so such a leftover would show up.

The calls that press the button and wait for both boxes stay as they are. I keep the direct MessageBoxAnswerer and its QTRY checks here, because the build probably stops and starts again between the two boxes, and waiting for the second box explicitly is the safe way to see the end of the second attempt. verifyIdleAgain remains the last step, so every row also confirms that the window is usable again afterwards, including the row where the first page itself is no picture.

@@ -37,6 +37,12 @@
     return QSize(120 + 10 * i, 90 + i);
 }
 
+// The file name openFolder() gives page i.
+QString pageName(int i)
+{
+    return QStringLiteral("p%1.png").arg(i + 1);
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -64,6 +70,7 @@
     void vanishedPageFailsAndKeepsTheOldArchive();
     void borderLeavingNoPixelsFails();
     void writeErrorFails();
+    void unreadablePageLeftOutWhenAsked_data();
     void unreadablePageLeftOutWhenAsked();
     void successOffersTheArchivesFolder();
     void urlOpened(const QUrl &url) { m_opened = url; }
@@ -121,8 +128,8 @@
     const QString folder = m_root->filePath(name);
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i)
-        writeImage(QDir(folder).filePath(QStringLiteral("p%1.png").arg(i + 1)), pageSize(i).width(),
-                   pageSize(i).height(), QColor::fromHsv(i * 40 % 360, 180, 220));
+        writeImage(QDir(folder).filePath(pageName(i)), pageSize(i).width(), pageSize(i).height(),
+                   QColor::fromHsv(i * 40 % 360, 180, 220));
     if (!pickFolder(m_window, folder))
         return QString();
     // The first page is read away from the window: let it arrive before a
@@ -371,13 +378,29 @@
     verifyIdleAgain();
 }
 
-// A page that is no picture: the user may make the book without it, and
-// the report names it.
+void tst_MakeCbz::unreadablePageLeftOutWhenAsked_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("vanished");
+    QTest::newRow("first page no picture") << 0 << false;
+    QTest::newRow("middle page no picture") << 1 << false;
+    QTest::newRow("last page no picture") << 2 << false;
+    QTest::newRow("middle page vanished") << 1 << true;
+}
+
+// A page that is no picture, or whose file is gone: the user may make the
+// book without it, the report names it, and the other pages stay in order.
 void tst_MakeCbz::unreadablePageLeftOutWhenAsked()
 {
+    QFETCH(int, page);
+    QFETCH(bool, vanished);
     const QString folder = openFolder("unreadable", 3);
     QVERIFY(!folder.isEmpty());
-    QVERIFY(writeFile(folder + "/p2.png", "not a picture"));
+    const QString file = folder + "/" + pageName(page);
+    if (vanished)
+        QVERIFY(QFile::remove(file));
+    else
+        QVERIFY(writeFile(file, "not a picture"));
     const QString target = m_root->filePath("without.cbz");
     std::unique_ptr<ModalAnswer> save(chooseInFileDialog(target));
     MessageBoxAnswerer boxes;
@@ -386,9 +409,21 @@
     QTRY_COMPARE(boxes.seen().size(), 2);
     QTRY_VERIFY(!m_window->isBuilding());
     QCOMPARE(boxes.seen().at(1).text, QStringLiteral("File successfull created!"));
-    QVERIFY2(boxes.seen().at(1).informative.contains("p2.png"),
+    QVERIFY2(boxes.seen().at(0).text.contains("cannot be read"),
+             qPrintable(boxes.seen().at(0).text));
+    QVERIFY2(boxes.seen().at(1).informative.contains(pageName(page)),
              qPrintable(boxes.seen().at(1).informative));
-    QCOMPARE(archiveData(target).size(), 2);
+    QList<int> pages = {0, 1, 2};
+    pages.removeAt(page);
+    bool ok = false;
+    const QList<ArchiveEntry> entries = readArchive(target, &ok);
+    QVERIFY(ok);
+    QCOMPARE(entries.size(), pages.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).name, ZipWriter::entryName(i));
+        QCOMPARE(jpegSize(entries.at(i).data), pageSize(pages.at(i)));
+    }
+    QCOMPARE(filesIn(m_root->path()), QStringList({"without.cbz"}));
     verifyIdleAgain();
 }
 
